Settings that differ between tasks need a bracket condition such as [M] or [1,2] on every line, so a longer group repeats the same list many times, and one forgotten prefix gives a setting to the wrong task. Let the configuration text group lines in blocks written with If, ElseIf, Else and EndIf, where If and ElseIf take the same lists as the brackets. Blocks may nest, and each must end in the file where it began. Misplaced or malformed block lines and blocks left open should be reported as line errors. Existing configurations must read as before.

The loop in read_lines decides line by line whether something is meant for this task. It takes a cleaned line from the ConfigLineReader, strips the bracket groups, and either drops the line or goes on to split it into keyword and value. No condition outlives a single line. Ten settings for the master therefore need [M] ten times, and an alternative group for the other tasks needs [S] on each of its lines as well. The failure is quiet: a line that lost its prefix is perfectly valid and simply applies to everybody.

Block lines written today are harmful rather than just unsupported. Take a master that reads five lines: If M, Log a.log, Else, Log b.log, EndIf. The first line splits into the keyword If and the value M and goes to apply_keyword. The keyword table probably has no such row, so line 1 becomes a line error. Else and EndIf contain neither a blank nor an equals sign, so the split fails and lines 3 and 5 are errors too. Both Log lines are applied in between, and b.log most likely ends up in the settings.

With blocks, the same text on the same master gives no error at all. If M opens a block whose current part applies, so Log a.log goes through. Else finds that a part has already been taken and switches the block off, so Log b.log is dropped. EndIf closes the block. A task that is not the master gets b.log alone.

ElseIf is worth having from the start, because task numbers are rarely a yes or no question. For task 3, a block with If 1, ElseIf 2,3 and Else goes like this: the first list is false and nothing is taken, the second list is true and its lines apply, and Else is then refused because taken is set. So the first true part wins, and at most one part of a block applies. Without ElseIf the same choice needs an If nested inside each Else, which brings back the repetition.

The lists should mean exactly what they mean between brackets, so I pass them to list_true, which probably already evaluates the bracket groups, with the same task_master and task_number. I do not run substitute on them. The bracket conditions are tested before any substitution, and define names are replaced without regard to case, so a define called M could change the meaning of If M. An unknown word in a list is then simply false, as it should be in brackets.

Each open block needs five facts: the number of its If line, whether the lines around the block apply, whether the current part applies, whether some part has been taken, and whether Else has been seen. The outer state is what makes nesting safe. An inner If M inside a part that is switched off must stay off, and so must its Else. Storing that state when the block opens means only the innermost block has to be asked whether a line applies.

The blocks belong to one file, so the vector is a local variable of read_lines and not part of ConfigReading. The shared reading carries things that should flow between files, such as defines and the open command list. An included file that could close a block of its includer would make both files unreadable on their own. Since an Include comes back into read_lines, each file starts with an empty vector, and an Include inside a part that does not apply is dropped like any other line.

Block lines have to be followed even inside a part that is switched off, otherwise an inner EndIf would close the outer block. For that reason the loop looks for the four words before it asks whether the lines apply, and before line_conditions_apply runs. As a consequence a block word must stand at the start of its line. A line such as [M]If 2 is not a block line: for a master it goes on to apply_keyword as it does now, and for other tasks it is dropped. Letting brackets remove an If but not its EndIf would only unbalance the file, and nesting already expresses both conditions.

Malformed block lines should give one error and not a chain of them. If without a list is reported but still opens a block, whose first part is false, so that its EndIf finds a partner. Else or EndIf with trailing text is reported and still does its work. A second Else, or an ElseIf after Else, is reported, and the lines that follow it up to EndIf are dropped, because nobody can say which part they belong to. ElseIf, Else and EndIf with no open block are reported and change nothing.

A block still open at the end of the file is reported at the line of its If, which is the line the operator has to look at. Those errors go through the same line_error lambda, so they set errors_in_file and lead to the existing closing message and pause. The check runs only when result is kOk: after a failed Include or a lack of memory the loop has stopped early, and the missing EndIf may well stand further down.

The way a line is split into keyword and value is now needed for block words too. It already exists twice: once in read_lines and once in define_line, with the same handling of one equals sign and the same trimming. A third copy would be careless, so I put the rule in split_keyword and use it in all three places. It returns false under the same condition as before, when there is no separator or the line starts with one, but it still hands back the lone word, which Else and EndIf need. Key==x keeps the value =x, and define_line still refuses an empty macro.

The open command list also needs a decision. An ordinary keyword sets r.current to kNone, while Define and Include leave it alone. Block lines should behave like the latter, because it is useful to write a PROCESS line and then put an extra '#' command for the master in an If block. They are handled long before that assignment, so this follows by itself, and the comment there has to say so.

In load_configuration the master flag is copied into the fresh settings before the first line is read, because the [M] and [S] conditions test it. If M depends on the same copy, so the order there is right and only the comment needs to mention blocks. Other code also reads files through a ConfigReading on the program's own configuration, in the mailer services for example, and blocks work there as well. The run-time path through apply_keyword is untouched, since a single keyword has no lines around it. I still have to check that no row of the keyword table, prefix rows included, accepts If, ElseIf, Else or EndIf today.

Tests should go through read_configuration_text with a small text and look at both the settings and the reported line numbers. The cases I want pinned down are the five-line example for a master and a slave, the three-way choice for tasks 1, 3 and 4, and an inner Else inside a part that is switched off. Then come a stray EndIf, a second Else, an If without a list, and a block left open in an included file, whose error must name that file while the outer file's lines continue to apply. A Define in a dropped part must not be visible afterwards, and plain bracket lines inside a block must still be tested on their own.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into Settings and OwnAddresses and keeps them up to date when the file
- * changes. A load reads into fresh objects: each line passes its bracket conditions, is split into
- * keyword and value, gets its substitutions and goes to a define, an include, a command list or
- * the keyword table. Defaults are filled in afterwards, and the live objects are replaced only
+ * changes. A load reads into fresh objects: each line passes the If blocks around it and its own
+ * bracket conditions, is split into keyword and value, gets its substitutions and goes to a
+ * define, an include, a command list or the keyword table. Defaults are filled in afterwards, and
+ * the live objects are replaced only
  * when all of this succeeded. One ConfigReading runs through a file and its includes, carrying the
  * defines, the nesting depth and the command list that '#' lines extend. Run-time changes use the
  * same apply_keyword, but go straight to the target they are given.
@@ -209,21 +210,32 @@
   return true;
 }
 
+// "Key value", "Key=value" and "Key = value" give the same result. One '=' is removed, so
+// "Key==x" has the value "=x". Returns false when nothing separates a value from the keyword or
+// the keyword is empty; a word that stands alone is still stored in *keyword.
+bool split_keyword(std::string_view line, std::string_view* keyword, std::string_view* value) {
+  const size_t split = line.find_first_of("= ");
+  *keyword = line.substr(0, split);
+  *value = {};
+  if (split == std::string_view::npos || split == 0) return false;
+  std::string_view rest = trim_left(line.substr(split));
+  if (!rest.empty() && rest[0] == '=') rest = trim_left(rest.substr(1));
+  *value = trim_right(rest);
+  return true;
+}
+
 // Define NAME value
 bool define_line(ConfigReading& r, std::string_view value) {
-  size_t p = value.find_first_of(" =");
-  if (p == std::string_view::npos || p == 0) return false;
-  std::string_view macro = trim_left(value.substr(p));
-  if (!macro.empty() && macro[0] == '=') macro = trim_left(macro.substr(1));
-  macro = trim_right(macro);
-  if (macro.empty()) return false;
+  std::string_view name;
+  std::string_view macro;
+  if (!split_keyword(value, &name, &macro) || macro.empty()) return false;
   // Once the table is full, further defines count as valid lines but have no effect.
   if (r.defines.size() >= static_cast<size_t>(kMaxDefines)) return true;  // ignored
   // Escapes are decoded first, so a '%' written as \x25 can still start an environment name.
   // Earlier defines are expanded now: after A = x, a B defined as A/y is stored as x/y, and later
   // defines do not alter it.
   std::string expanded = substitute(r.target.state, r.defines, decode_hex_escapes(macro));
-  r.defines.push_back({oem_upper(value.substr(0, p)), std::move(expanded)});
+  r.defines.push_back({oem_upper(name), std::move(expanded)});
   // Longer names must be replaced first, or DIR would break up an occurrence of DIRX. The stable
   // sort keeps names of equal length in the order of their definition.
   std::stable_sort(r.defines.begin(), r.defines.end(),
@@ -237,6 +249,80 @@
   std::string text = path_from_config(value);
   if (path_is_rooted(text)) return text;
   return state.system_directory + text;
+}
+
+// Blocks give one condition to a group of lines:
+//   If <list> ... ElseIf <list> ... Else ... EndIf
+// The lists are those of the bracket conditions, without the brackets. The first part whose list
+// is true applies, and Else applies when no part before it did. The words stand at the start of
+// their line, with no bracket condition in front.
+enum class BlockWord { kNone, kIf, kElseIf, kElse, kEndIf };
+
+struct BlockWordName {
+  std::string_view name;
+  BlockWord word;
+};
+constexpr BlockWordName kBlockWords[] = {
+    {"If", BlockWord::kIf},
+    {"ElseIf", BlockWord::kElseIf},
+    {"Else", BlockWord::kElse},
+    {"EndIf", BlockWord::kEndIf},
+};
+
+// One block that is still open.
+struct ConditionBlock {
+  int line_number;  // of the If, for the report when EndIf is missing
+  bool enclosing;   // the lines around the block apply
+  bool applies;     // the lines of the current part apply
+  bool taken;       // the current part or one before it applied
+  bool else_seen;   // no further part may follow
+};
+
+// The block word a line starts with, and the text after it in *list.
+BlockWord find_block_word(std::string_view line, std::string_view* list) {
+  std::string_view keyword;
+  // The result is not needed: Else and EndIf stand alone, and a missing list is found later.
+  split_keyword(line, &keyword, list);
+  for (const BlockWordName& b : kBlockWords) {
+    if (iequals(keyword, b.name)) return b.word;
+  }
+  return BlockWord::kNone;
+}
+
+// The innermost block is enough, because it took the state of the blocks around it into account
+// when it was opened.
+bool lines_apply(const std::vector<ConditionBlock>& blocks) {
+  return blocks.empty() || blocks.back().applies;
+}
+
+// Follows one block line; false means a line error. A malformed line still opens, changes or
+// closes its block where it can, so that one mistake does not make the later block lines fail too.
+bool block_line(const ConfigReading& r, std::vector<ConditionBlock>& blocks, BlockWord word,
+                std::string_view list, int line_number) {
+  const bool holds = list_true(list, r.target.settings.task_master, r.target.state.task_number);
+  if (word == BlockWord::kIf) {
+    const bool enclosing = lines_apply(blocks);
+    const bool applies = enclosing && holds;
+    blocks.push_back({line_number, enclosing, applies, applies, false});
+    return !list.empty();
+  }
+  if (blocks.empty()) return false;
+  if (word == BlockWord::kEndIf) {
+    blocks.pop_back();
+    return list.empty();
+  }
+  ConditionBlock& block = blocks.back();
+  // Nothing may follow the Else part but EndIf; the lines of a surplus part are dropped.
+  if (block.else_seen) {
+    block.applies = false;
+    return false;
+  }
+  const bool is_else = word == BlockWord::kElse;
+  block.applies = block.enclosing && !block.taken && (is_else || holds);
+  block.taken = block.taken || block.applies;
+  block.else_seen = is_else;
+  // Else takes no list, ElseIf needs one.
+  return list.empty() == is_else;
 }
 
 ConfigResult read_lines(ConfigReading& r, std::string_view text, const std::string& name) {
@@ -251,9 +337,20 @@
   };
   ConfigLineReader reader(text);
   std::string raw;
+  // Kept per file: an included file can neither close nor continue a block of the outer one.
+  std::vector<ConditionBlock> blocks;
   ConfigResult result = ConfigResult::kOk;
   while (reader.next(&raw)) {
     const int n = reader.line_number();
+    // Block lines are followed even where the lines around them are dropped, so that each EndIf
+    // closes its own If.
+    std::string_view list;
+    const BlockWord word = find_block_word(raw, &list);
+    if (word != BlockWord::kNone) {
+      if (!block_line(r, blocks, word, list, n)) line_error(n);
+      continue;
+    }
+    if (!lines_apply(blocks)) continue;
     std::string_view line;
     // line is a view into raw and is valid until the next line is read. Lines meant for other
     // tasks are dropped before their syntax is looked at, so they cause no errors.
@@ -268,17 +365,12 @@
       if (!hash_line(r, line.substr(1))) line_error(n);
       continue;
     }
-    // "Key value", "Key=value" and "Key = value" give the same result. One '=' is removed, so
-    // "Key==x" has the value "=x".
-    size_t split = line.find_first_of("= ");
-    if (split == std::string_view::npos || split == 0) {
+    std::string_view keyword;
+    std::string_view value;
+    if (!split_keyword(line, &keyword, &value)) {
       line_error(n);
       continue;
     }
-    std::string_view keyword = line.substr(0, split);
-    std::string_view value = trim_left(line.substr(split));
-    if (!value.empty() && value[0] == '=') value = trim_left(value.substr(1));
-    value = trim_right(value);
 
     // Define comes before the general substitution, which could otherwise replace the name being
     // defined by the value of an earlier define.
@@ -306,7 +398,8 @@
       if (!process_flag_line(r, substituted)) line_error(n);
       continue;
     }
-    // An ordinary keyword closes the open command list; Define and Include leave it open.
+    // An ordinary keyword closes the open command list; Define, Include and the block lines leave
+    // it open, so an If block can hold '#' lines for a list begun before it.
     r.current = CurrentList::kNone;
     ConfigResult applied = apply_keyword(r.target, keyword, substituted, r.first_call, false);
     // A bad keyword is reported and reading goes on, so a load can succeed with errors. Lack of
@@ -316,6 +409,11 @@
       result = ConfigResult::kNoMemory;
       break;
     }
+  }
+  // Blocks left open are reported at their If lines. A file that was not read to its end may have
+  // the missing EndIf further down, so nothing is said about it.
+  if (result == ConfigResult::kOk) {
+    for (const ConditionBlock& block : blocks) line_error(block.line_number);
   }
   if (r.errors_in_file) {
     report(state, r.first_call, ReportKind::kInfo, message(kMsgErrorsSeen));
@@ -638,7 +736,8 @@
     Settings fresh;
     OwnAddresses fresh_own;
     const Settings& old = live.settings;
-    // Needed before the first line is read, since the [M] and [S] conditions test it.
+    // Needed before the first line is read, since the M and S conditions test it, both in brackets
+    // and in If blocks.
     fresh.task_master = old.task_master;
     if (state.loaded) fresh.total_messages = old.total_messages;
     fresh.log_buffer = old.log_buffer;
